The renderer's input tests check hit areas mostly on one side, and the basic drag rows move the pointer to the right. A cross or guide that loses its other edge, or a leftward drag with the wrong sign, could go unnoticed. Please cover the opposite edges of the animation cross, the sprite and the guides, as well as leftward drags and drags whose pointer leaves the host. Also cover input that finds nothing to act on: a view with nothing shown, and box keys with no box selected. The renderer's behaviour stays as it is.

The weakness here is in what the tests ask, not in the renderer. Hit testing and dragging both depend on ranges, and a range has two ends. The rows I can tighten mostly look at the end to the right or below. If someone reworks the rectangle arithmetic and gets the left or top end wrong by one pixel, these rows could still pass. The same holds for a drag that treats negative movement differently from positive movement.

In the data of hitTestOrder, the animation cross is probed at (55, 55), which must hit, and at (56, 55), which must miss. The cross is 11 x 11 and centred on (50, 50), so it runs from 45 to 55 in both directions. Its other corner is (45, 45), and the first column outside it on the left is x 44. I add both points, expecting element 2 for the corner and 0 for the point beside it.

The sprite is in a similar position. Its edge row probes (51, 47), the top-right corner of a 4 x 4 picture that covers (48, 47) to (51, 50). I add the first corner and the last corner, which must both give 1, then (47, 47) and (51, 51), which must both give 0. Together these points pin the rectangle on all four sides: a shift by one pixel in any direction changes at least one of the answers.

One detail needs care with the (45, 45) row. Rows that expect the animation cross probably also go through a second check in the sprite view, where the animation cross does not count. Since (45, 45) lies outside the small sprite, that second look should find the background. The row therefore fits without touching the test body.

For the guides, the existing comment says that zoom 3 gives x 49 to 53, yet the rows beside it check only 53 and 54. I add 49 as a hit and 48 as a miss, and then the same pair of ends for the horizontal guide: y 53 hits and y 54 misses. The range is not symmetric around 50, because it reaches one pixel before the guide and three after it. That makes the near end worth its own row, since a tidy-looking symmetric rewrite would break exactly there.

I also add the horizontal guide at zoom 1, where y 49 must hit while y 48 and y 52 must miss. The points use x 70 or x 80, well away from the vertical guide and from the small sprite. Each answer then comes from the guide under test and not from something that happens to lie over it. A failure should point straight at the range that moved.

In the data of dragSteps, the leading comment says that the pointer goes right, so the axis goes left. The zoom 1 row moves by 3 and expects axis 17 and a shift of 3. I add the mirror image: a movement of -3 takes the axis from 20 to 23 and shifts the rectangle by -3. That comment would become false with such rows present, so I reword it to say that the axis goes the opposite way to the pointer.

The other leftward rows use zoom 2, zoom 3 and zoom 0.5. At zoom 2, moves to -2 and then -4 are one sprite pixel each, so the axis reaches 22 with two signals and a shift of -4. At zoom 3, a movement of -6 is two sprite pixels and also gives 22. At zoom 0.5, a movement of -3 is six sprite pixels and gives 26. I deliberately keep to movements that are whole sprite pixels. How a negative remainder is carried over is not settled by the comments here, and I do not want a row that turns a guess into a requirement.

Two more rows at zoom 1 cover a change of direction and an axis that crosses zero. Moves to -3 and then 2 must end at 18 with a shift of 2, because positions are relative to the press and not to the previous move. A movement of 25 must end at -5, which is a legal axis: the archive stores the axis as a signed 16-bit number, so nothing should stop it at zero.

A pointer that leaves the host in the middle of a drag is ordinary use, because a widget goes on receiving moves while the button is held. I give this its own test, as it involves both directions and the write on release. In the sprite view, a press at (60, 40) followed by moves to (-500, 40) and (-500, 700) is a movement of -560 and 660. The axis goes from (20, 55) to (580, -605), and the picture's top-left corner goes from (30, -5) to (-530, 655). The release out there must write that axis as one undo step.

The same test then drags a frame in the animation view from (49, 48) to (-200, 300), which must write the offset (-249, 252) with one update of the animation list. It ends with a pan that takes the main axis to (-330, 370) and brings it back to (60, 50). The renderer does keep the cross position within a range, but that range is 1 << 22 view pixels, so these distances are nowhere near it. I considered testing at that limit as well, but that belongs to the layout and not to input.

The second new test is for a view that shows nothing, in both render modes. Under the pointer there can be only the background, so a press at (50, 48) must select the view, and a move to (55, 45) must take the cross to (55, 47). I switch colour capture on to make sure that it does not report an index when there is no image. Delete and the left arrow must stay unaccepted, and both the sprite undo stack and the animation text must be unchanged. Visiting the two modes in a loop suits this, since the expectations are identical.

The box keys need a matching case. In arrowKeysMoveBoxes I add a check just before the box is pressed, while the frame is shown and nothing is selected. The four arrows and Delete must then leave both the text and the number of boxes as they were. Comparing the whole text is stricter than looking at one rectangle, because it also catches a default box that moves by mistake. It sits after the existing skip, so it runs only where the box table exists.

I prefer extra data rows wherever a table already has the right columns, because each row is named in the output and needs no new body. Only the drags outside the host and the empty view get their own functions, since they check things the tables have no column for. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks ever fails, the row name or the element under test should be enough to tell which edge moved.

@@ -103,6 +103,8 @@
     void guideDrags();
     void pans();
     void lockedPans();
+    void dragsOutsideHost();
+    void emptyViewPans();
     void otherButtons();
     void otherReleaseFinishesDrag_data();
     void otherReleaseFinishesDrag();
@@ -294,6 +296,12 @@
     QTest::newRow("the sprite") << false << false << false << false << axis << 1;
     QTest::newRow("cross edge included") << false << true << false << false << QPoint(55, 55) << 2;
     QTest::newRow("past the cross") << false << true << false << false << QPoint(56, 55) << 0;
+    QTest::newRow("cross corner") << false << true << false << false << QPoint(45, 45) << 2;
+    QTest::newRow("left of the cross") << false << true << false << false << QPoint(44, 45) << 0;
+    QTest::newRow("sprite corner") << false << false << false << false << QPoint(48, 47) << 1;
+    QTest::newRow("sprite last corner") << false << false << false << false << QPoint(51, 50) << 1;
+    QTest::newRow("left of the sprite") << false << false << false << false << QPoint(47, 47) << 0;
+    QTest::newRow("below the sprite") << false << false << false << false << QPoint(51, 51) << 0;
     QTest::newRow("sprite edge included") << false << false << false << false << QPoint(51, 47)
                                           << 1;
     QTest::newRow("locked") << true << true << true << true << axis << 0;
@@ -341,6 +349,14 @@
     // Zoom 3: tolerance trunc(3), so x 49 to 53.
     QTest::newRow("zoom 3 edge") << 4 << false << QPoint(53, 70) << 5;
     QTest::newRow("zoom 3 past") << 4 << false << QPoint(54, 70) << 0;
+    QTest::newRow("zoom 3 near edge") << 4 << false << QPoint(49, 70) << 5;
+    QTest::newRow("zoom 3 before") << 4 << false << QPoint(48, 70) << 0;
+    // The horizontal guide ends alike: y 49 to 53 at zoom 3, 49 to 51 at 1.
+    QTest::newRow("zoom 3 horizontal edge") << 4 << false << QPoint(80, 53) << 4;
+    QTest::newRow("zoom 3 below the horizontal") << 4 << false << QPoint(80, 54) << 0;
+    QTest::newRow("horizontal top edge") << 2 << false << QPoint(70, 49) << 4;
+    QTest::newRow("above the horizontal") << 2 << false << QPoint(70, 48) << 0;
+    QTest::newRow("below the horizontal") << 2 << false << QPoint(70, 52) << 0;
     // Zoom 0.5 and below keep tolerance 1.
     QTest::newRow("zoom 0.5 past") << 1 << false << QPoint(52, 70) << 0;
     // The bands pan even without rulers, guides or not.
@@ -509,8 +525,15 @@
     QTest::addColumn<int>("axisX");
     QTest::addColumn<int>("emitted");
     QTest::addColumn<int>("shift"); // of the sprite rectangle, in view pixels
-    // Tall's axis x is 20; the pointer goes right, so the axis goes left.
+    // Tall's axis x is 20; the axis goes the opposite way to the pointer.
     QTest::newRow("zoom 1") << 1 << 2 << QList<int> { 3 } << 17 << 1 << 3;
+    QTest::newRow("zoom 1 left") << 1 << 2 << QList<int> { -3 } << 23 << 1 << -3;
+    QTest::newRow("zoom 1 left, then right") << 1 << 2 << QList<int> { -3, 2 } << 18 << 2 << 2;
+    QTest::newRow("zoom 1 past axis 0") << 1 << 2 << QList<int> { 25 } << -5 << 1 << 25;
+    // Leftward by whole sprite pixels.
+    QTest::newRow("zoom 2 left") << 1 << 3 << QList<int> { -2, -4 } << 22 << 2 << -4;
+    QTest::newRow("zoom 3 left") << 1 << 4 << QList<int> { -6 } << 22 << 1 << -6;
+    QTest::newRow("zoom 0.5 left") << 1 << 1 << QList<int> { -3 } << 26 << 1 << -3;
     // 3 px at zoom 2 is one sprite pixel with one view pixel carried over,
     // which the next pixel completes; a lone further pixel moves nothing.
     QTest::newRow("zoom 2 carries") << 1 << 3 << QList<int> { 3, 4, 5 } << 18 << 2 << 4;
@@ -681,6 +704,74 @@
     QCOMPARE(int(v.r.hitTest(QPoint(54, 48))), int(QElementSprite));
 }
 
+// The pointer may leave the host during a drag: what is dragged follows it
+// out, and a release out there writes like one inside.
+void TestSprRenderInput::dragsOutsideHost()
+{
+    View v;
+    hideBoxes(v);
+    v.showSprite(Tall); // (30, -5, 40, 60) at zoom 1, axis (20, 55)
+    press(v.r, QPoint(60, 40));
+    QCOMPARE(int(v.r.activeElement()), int(QElementSprite));
+    move(v.r, QPoint(-500, 40));
+    QCOMPARE(v.r.dragValue(), QPoint(580, 55));
+    move(v.r, QPoint(-500, 700));
+    QCOMPARE(v.r.dragValue(), QPoint(580, -605));
+    QCOMPARE(v.r.layerRect(QLayerSprite).topLeft(), QPoint(-530, 655));
+    release(v.r, QPoint(-500, 700));
+    QCOMPARE(v.sprites.at(Tall)->offset(), QPoint(580, -605));
+    QCOMPARE(v.sprites.undoStack()->count(), 1);
+
+    v.showFrame(0, FramePlain); // Small at (48, 47)
+    QSignalSpy updates(&v.air.model, &QAnimations::updated);
+    press(v.r, QPoint(49, 48));
+    QCOMPARE(int(v.r.activeElement()), int(QElementSprite));
+    move(v.r, QPoint(-200, 300));
+    QCOMPARE(v.r.layerRect(QLayerSprite).topLeft(), QPoint(-201, 299));
+    release(v.r, QPoint(-200, 300));
+    QCOMPARE(v.air.frame(0, FramePlain)->offsetX(), -249);
+    QCOMPARE(v.air.frame(0, FramePlain)->offsetY(), 252);
+    QCOMPARE(updates.count(), 1);
+
+    // A pan takes the main axis out of the host and back.
+    press(v.r, QPoint(80, 80));
+    QCOMPARE(int(v.r.activeElement()), int(QElementView));
+    move(v.r, QPoint(-300, 400));
+    QCOMPARE(v.r.crossPos(), QPoint(-330, 370));
+    move(v.r, QPoint(90, 80));
+    QCOMPARE(v.r.crossPos(), QPoint(60, 50));
+    release(v.r, QPoint(90, 80));
+    QCOMPARE(v.sprites.undoStack()->count(), 1);
+}
+
+// With nothing shown there is only the background to hit, in either view: a
+// drag pans, and colour capture and the keys find nothing to act on.
+void TestSprRenderInput::emptyViewPans()
+{
+    for (QRenderMode mode : { QRenderSprite, QRenderAnimation }) {
+        View v;
+        v.r.setCrossVisibility(false, false);
+        v.r.setRenderMode(mode);
+        v.r.setColorCapture(true);
+        QSignalSpy axes(&v.r, &QSprRender::axisChanged);
+        QSignalSpy colours(&v.r, &QSprRender::colorCaptured);
+        const QString before = v.air.text();
+
+        press(v.r, QPoint(50, 48));
+        QCOMPARE(int(v.r.activeElement()), int(QElementView));
+        move(v.r, QPoint(55, 45));
+        QCOMPARE(v.r.crossPos(), QPoint(55, 47));
+        release(v.r, QPoint(55, 45));
+        QVERIFY(!key(v.r, Qt::Key_Delete));
+        QVERIFY(!key(v.r, Qt::Key_Left));
+
+        QCOMPARE(axes.count(), 0);
+        QCOMPARE(colours.count(), 0);
+        QCOMPARE(v.sprites.undoStack()->count(), 0);
+        QCOMPARE(v.air.text(), before);
+    }
+}
+
 // Only the left button drags; any release ends the drag, and another
 // button's release finishes it as the left release would.
 void TestSprRenderInput::otherButtons()
@@ -977,6 +1068,15 @@
     v.showFrame(0, FramePlain);
     if (v.r.clsnCount() == 0)
         QSKIP("the box table is built by the box-editing code");
+    // With no box selected the keys change nothing.
+    QVERIFY(!v.r.hasCLSNSelection());
+    const QString before = v.air.text();
+    const int shown = v.r.clsnCount();
+    for (int k : { Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete })
+        QVERIFY(!key(v.r, k));
+    QCOMPARE(v.air.text(), before);
+    QCOMPARE(v.r.clsnCount(), shown);
+
     // Clsn1[1] (10,-50)-(20,-40) lies at (120, 50)-(141, 71).
     press(v.r, QPoint(130, 60));
     QCOMPARE(int(v.r.activeElement()), int(QElementBox));
